The getters of LotteryState that build the header, the result card and the two lists each pick their values straight out of the service's raw JSON. Field names such as "left", "points" and "pity" are repeated across them, and "pity" is a number in the lottery state but a flag in a draw and in a record, which only the reader chosen at each spot reveals. Please restructure this so that the fields, types and fallbacks of each kind of answer are stated in one place and the getters only format. Texts, row keys, values and signals must stay exactly as they are.

LotteryState keeps the service's answers as QJsonObject values: m_st for the lottery state, m_last for the latest draw, and the lists m_prizes and m_records. The getters read these objects directly with dInt, dStr, dBool and dDouble and format in the same expression. Each getter is short, but together they hold the only description of what the service sends, apart from the list keys "prizes" and "records" that loadNow() reads, and that description is spread over the whole upper part of the class.

The repetition is easy to find. The key "left" is read from m_st in leftLine() and again in drawEnabled(), and from m_last in lastLine(). The key "points" is read from m_st in pointsText() and from m_last in lastLine(). The names and odds of prizes are read in lastName() and lastOdds() for the draw, and in prizeRows() for the pool. A misspelt key at any of these spots compiles and quietly gives the default, because the readers are lenient by design.

The key "pity" is the one that worries me most. In pityLine() it is a count, read with dInt and shown against "pity_every". In lastPity() and recordRows() it is a flag, read with dBool. Nothing but the choice of reader tells the two meanings apart, so someone who copies a read from one getter to another can get the wrong type without any complaint from the compiler.

I want one small struct for each kind of object: StateFields for the header part of the lottery state, PrizeFields for a prize, DrawFields for a draw and RecordFields for a record. Each gets one read function that turns the JSON object into the struct. The count becomes pityCount and the flag becomes byPity, so the two meanings of "pity" have different names and different types, and using one for the other fails to compile in the usual case, since neither struct has the other's member.

Constants for the key strings would be the smaller step, and I considered it. They would catch a misspelt key, but a constant for "pity" would still be passed to dInt in one getter and to dBool in two others, and the fallbacks would stay with the callers. The structs settle the name, the type and the fallback together, which is what the getters have to agree on.

Another option is to keep the parsed structs as members instead of the JSON objects. That changes the class declaration, and st() and last() hand the raw objects out as QJsonObject, so those members have to keep existing in some form anyway. Two copies of the same answer would then have to be kept in step. I prefer to leave the stored data alone and parse on read, with everything new local to this source file in an unnamed namespace.

Parsing on read means that pointsText() now looks up eight fields to use one. These are lookups in a small JSON object, done when QML re-reads a property after a signal, so I accept the cost. Getters that need two values, such as leftLine() and lastLine(), parse once into a local and use its members, so no getter parses the same object twice.

The fallback for a missing prize name needs care. lastName() passes "—" to dStr, while prizeRows() passes no fallback and so shows an empty name. I cannot replace this by testing for an empty name afterwards, because a name that is present but empty is probably returned as it is by dStr, and such a test would turn it into a dash. So readPrize() takes the fallback as a parameter with an empty default, readDraw() passes "—", and prizeRows() uses the default.

A draw without a prize object is the related case. Today prizeOf() replaces the missing object by an empty one, and lastName() then falls back to the dash while lastOdds() formats 0.0. readDraw() does the same with value_or(QJsonObject()) before it calls readPrize(), so prizeOf() has no remaining purpose and its role moves into readDraw(). The comment explaining the empty object moves with it.

Take a state with points 100, left 3, cap 5, pity 7, pity_every 10 and cost 20. At present pointsText() gives "100", leftLine() gives "今日可抽 3/5", pityLine() gives "保底 7/10", the idle draw title is "抽一次（20 积分）" and drawEnabled() is true because 3 is greater than 0. With the structs, left, cap, pityCount and pityEvery hold 3, 5, 7 and 10, and the same four texts and the same true come out.

Now take a draw answer with a prize named "A" at odds 0.125, pity true, points 80 and left 2. The card reads "抽到：A", "12.5%" and "积分余额 80 · 今日还剩 2 次", and lastPity() is true, both before and after. An empty draw object gives "抽到：—" in both versions, since the dash reaches dStr in either case, and lastPity() is false.

The two header counters both have the form of a number, a slash and a total, so I put that into a helper, ofTotal(), next to the structs. The prefix stays in each getter because it is what differs. hint() keeps joining label and note with a blank and trimming the result, and hasHint() keeps its own test on the untrimmed parts. A label made only of blanks therefore still counts as a hint there, and I do not want a restructuring to alter that silently.

The rows handed to QML keep their keys: name and odds for prizes; name, pity and when for records. The page and the tests read the rows by these keys, so byPity is only the C++ member name and the map entry is still called "pity". The loops need braces, since each row is first read into its struct and then appended. The values in the maps keep their types: strings for name, odds and when, and a bool for pity.

No signal, request or stored value is involved, so the existing tests should hold without change; they already check the header lines, the card, the odds text and the record names. If I add cases, the most useful one sets the state's pity to a count and the draw's pity to true in the same run, then checks pityLine() and lastPity() together. A second one compares a nameless prize in the pool, which must show an empty name, with a nameless prize in a draw, which must show the dash.

@@ -2,7 +2,8 @@
  * Reads the lottery state and the draw records, runs draws and formats all of it for the page. The
  * header texts come from m_st, the result card from m_last and the lists from their own copies,
  * each group with its own signal. A successful draw stores its answer first, then goes through
- * loadNow() to refresh the rest.
+ * loadNow() to refresh the rest. The read functions at the top know the fields of each kind of
+ * answer; the getters only format what those return.
  */
 #include "LotteryState.h"
 
@@ -16,6 +17,88 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The fields of the service's answers. Their JSON names, types and fallbacks stand only in the
+// read functions; the getters see the members.
+
+// The header's numbers and texts, from the lottery state.
+struct StateFields
+{
+    qint64 points = 0;
+    qint64 left = 0;        // draws left today, out of cap
+    qint64 cap = 0;
+    qint64 pityCount = 0;   // "pity" is a number here, out of pityEvery
+    qint64 pityEvery = 0;
+    qint64 cost = 0;        // points for one draw
+    QString label;
+    QString note;
+};
+
+// One prize, of the pool or inside a draw.
+struct PrizeFields
+{
+    QString name;
+    double odds = 0.0;      // a fraction of 1
+};
+
+// The answer to one draw.
+struct DrawFields
+{
+    PrizeFields prize;
+    bool byPity = false;    // "pity" is a flag here and in a record
+    qint64 points = 0;
+    qint64 left = 0;
+};
+
+// One line of the user's draw records.
+struct RecordFields
+{
+    QString name;
+    bool byPity = false;
+    QString when;
+};
+
+StateFields readState(const QJsonObject &state)
+{
+    return {.points = dInt(state, u"points"_s),
+            .left = dInt(state, u"left"_s),
+            .cap = dInt(state, u"cap"_s),
+            .pityCount = dInt(state, u"pity"_s),
+            .pityEvery = dInt(state, u"pity_every"_s),
+            .cost = dInt(state, u"cost"_s),
+            .label = dStr(state, u"label"_s),
+            .note = dStr(state, u"note"_s)};
+}
+
+// noName is what a prize without a name is called.
+PrizeFields readPrize(const QJsonObject &prize, const QString &noName = QString())
+{
+    return {.name = dStr(prize, u"name"_s, noName), .odds = dDouble(prize, u"odds"_s)};
+}
+
+DrawFields readDraw(const QJsonObject &draw)
+{
+    // A draw without a prize object is read as one with an empty prize, so its name is "—".
+    return {.prize = readPrize(dObj(draw, u"prize"_s).value_or(QJsonObject()), u"—"_s),
+            .byPity = dBool(draw, u"pity"_s),
+            .points = dInt(draw, u"points"_s),
+            .left = dInt(draw, u"left"_s)};
+}
+
+RecordFields readRecord(const QJsonObject &record)
+{
+    return {.name = dStr(record, u"name"_s),
+            .byPity = dBool(record, u"pity"_s),
+            .when = dStr(record, u"when"_s)};
+}
+
+// A count and its total as the header shows them: "3/10".
+QString ofTotal(qint64 count, qint64 total)
+{
+    return QString::number(count) + u"/"_s + QString::number(total);
+}
+} // namespace
 
 LotteryState::LotteryState(QObject *parent)
     : PageState(parent)
@@ -28,91 +111,91 @@
 
 QString LotteryState::pointsText() const
 {
-    return QString::number(dInt(m_st, u"points"_s));
+    return QString::number(readState(m_st).points);
 }
 
 QString LotteryState::leftLine() const
 {
-    return u"今日可抽 "_s + QString::number(dInt(m_st, u"left"_s)) + u"/"_s + QString::number(dInt(m_st, u"cap"_s));
+    const StateFields state = readState(m_st);
+    return u"今日可抽 "_s + ofTotal(state.left, state.cap);
 }
 
 QString LotteryState::pityLine() const
 {
-    return u"保底 "_s + QString::number(dInt(m_st, u"pity"_s)) + u"/"_s
-           + QString::number(dInt(m_st, u"pity_every"_s));
+    const StateFields state = readState(m_st);
+    return u"保底 "_s + ofTotal(state.pityCount, state.pityEvery);
 }
 
 bool LotteryState::hasHint() const
 {
-    return !dStr(m_st, u"label"_s).isEmpty() || !dStr(m_st, u"note"_s).isEmpty();
+    const StateFields state = readState(m_st);
+    return !state.label.isEmpty() || !state.note.isEmpty();
 }
 
 QString LotteryState::hint() const
 {
     // The trim drops the joining blank when one part is missing: label "A" without a note gives "A
     // ", shown as "A".
-    return PointsText::trimBlanks(dStr(m_st, u"label"_s) + u" "_s + dStr(m_st, u"note"_s));
+    const StateFields state = readState(m_st);
+    return PointsText::trimBlanks(state.label + u" "_s + state.note);
 }
 
 QString LotteryState::drawTitle() const
 {
     if (busy())
         return u"抽奖中…"_s;
-    return u"抽一次（"_s + QString::number(dInt(m_st, u"cost"_s)) + u" 积分）"_s;
+    return u"抽一次（"_s + QString::number(readState(m_st).cost) + u" 积分）"_s;
 }
 
 bool LotteryState::drawEnabled() const
 {
     // Busy, not disabled, while a draw runs: the button keeps the focus,
     // and draw() refuses a second one.
-    return dInt(m_st, u"left"_s) > 0;
-}
-
-namespace {
-QJsonObject prizeOf(const QJsonObject &draw)
-{
-    // A draw without a prize object yields an empty one, so lastName() falls back to "—".
-    return dObj(draw, u"prize"_s).value_or(QJsonObject());
-}
-} // namespace
+    return readState(m_st).left > 0;
+}
 
 QString LotteryState::lastName() const
 {
-    return u"抽到："_s + dStr(prizeOf(m_last), u"name"_s, u"—"_s);
+    return u"抽到："_s + readDraw(m_last).prize.name;
 }
 
 bool LotteryState::lastPity() const
 {
-    return dBool(m_last, u"pity"_s);
+    return readDraw(m_last).byPity;
 }
 
 QString LotteryState::lastOdds() const
 {
-    return PointsText::odds(dDouble(prizeOf(m_last), u"odds"_s));
+    return PointsText::odds(readDraw(m_last).prize.odds);
 }
 
 QString LotteryState::lastLine() const
 {
     // Both numbers are the draw's own answer, not m_st, so the line keeps what that draw reported
     // through later reloads.
-    return u"积分余额 "_s + QString::number(dInt(m_last, u"points"_s)) + u" · 今日还剩 "_s
-           + QString::number(dInt(m_last, u"left"_s)) + u" 次"_s;
+    const DrawFields draw = readDraw(m_last);
+    return u"积分余额 "_s + QString::number(draw.points) + u" · 今日还剩 "_s
+           + QString::number(draw.left) + u" 次"_s;
 }
 
 QVariantList LotteryState::prizeRows() const
 {
     QVariantList rows;
-    for (const QJsonObject &p : m_prizes)
-        rows.append(QVariantMap{{u"name"_s, dStr(p, u"name"_s)}, {u"odds"_s, PointsText::odds(dDouble(p, u"odds"_s))}});
+    for (const QJsonObject &p : m_prizes) {
+        const PrizeFields prize = readPrize(p);
+        rows.append(QVariantMap{{u"name"_s, prize.name}, {u"odds"_s, PointsText::odds(prize.odds)}});
+    }
     return rows;
 }
 
 QVariantList LotteryState::recordRows() const
 {
     QVariantList rows;
-    for (const QJsonObject &r : m_records)
-        rows.append(QVariantMap{{u"name"_s, dStr(r, u"name"_s)}, {u"pity"_s, dBool(r, u"pity"_s)},
-                                {u"when"_s, dStr(r, u"when"_s)}});
+    for (const QJsonObject &r : m_records) {
+        const RecordFields record = readRecord(r);
+        rows.append(QVariantMap{{u"name"_s, record.name}, {u"pity"_s, record.byPity},
+                                {u"when"_s, record.when}});
+    }
     return rows;
 }
 
